When an exercise file misspells the name of a required field, say "sped" for "speed" under "own", the refusal says that "own.speed" is missing and points at the whole object. The misspelt name, which is what the author has to correct, is not mentioned. The refusal should name the unknown field, at its own place, whenever an object lacks a required field and also holds a name that the format does not have, even if the two are unrelated. A field that is simply left out should still be reported as missing, and the same files should be accepted as today.

ObjectReader promises that a misspelt name never passes for a default, and for optional fields it keeps that promise. For a required field the misspelling is still refused, but with the wrong explanation. The author is told that a field is absent, although the field is there under a slightly wrong name, and nothing in the message leads to that name.

The cause is the order of the two checks. take() throws "поле отсутствует" as soon as the key it is asked for is not in m_object. The check for unknown names is in finish(), which runs only after the fields have been read. A misspelt required name always means that the correct name is missing, so take() throws first and finish() never gets to report the real mistake.

Take "own": {"course": 90, "sped": 8}. Today the course is read, then whole() asks take() for "speed", which is not there, and the fault is "own.speed" with "поле отсутствует". A missing field is located by the object that lacks it, so the position given is that of "own". With the new check, take() sees that "speed" is missing, finds that "sped" is not a name this object may have, and the fault becomes "own.sped" with "неизвестное поле". That path belongs to a name that stands in the text, so the position should be that of the misspelt name itself.

take() cannot do this with what the reader remembers today. m_read holds only the names asked for so far, so in the middle of reading an object it cannot tell an unknown name from a valid one whose turn has not come. If "own" is {"speed": 8} and the course is missing, "speed" is still unread when take() looks for "course". A check against m_read at that point would blame the valid "speed", which is worse than the present message.

So the reader has to know from the start which names its object may have. I pass that set to the constructor and keep it as m_known in place of m_read. Each of the six places that build an ObjectReader states its own names: the root, "own", a target, a manoeuvre, "sonar" and "tolerances". The set includes the optional names along with the required ones, because an optional field that is present must not be called unknown while a required one is being looked for.

With the set at hand, the simplest step would be to check all names in the constructor. I decide against that because it would change which fault comes first in files that have nothing to do with this problem. For "own": {"course": 400, "speed": 8, "extra": 1}, the present code refuses the course, since 400 is outside 0…359, and gets to "extra" only once the course is corrected. A check in the constructor would report "extra" first. Nobody needs that change, so the unknown names are looked at only when a required field is missing, and otherwise in finish(), where they are looked at now.

Both moments need the same loop, so it moves into a private refuseUnknown(). finish() calls it, and take() calls it just before it throws for the missing field. If refuseUnknown() finds nothing, it returns and the existing "поле отсутствует" fault is thrown as before. An object such as "own": {"course": 90} therefore still gets "own.speed" as a missing field.

Another possibility is to guess, and to report the unknown name only when it resembles the missing one. That needs a measure of similarity and a threshold, and it would fail for an author who writes "velocity" for "speed". Any unknown name is a fault that has to be corrected anyway, so reporting it first is never wrong. When the unknown name is unrelated, the author corrects it and then hears about the missing field on the next attempt. That is one more round in a rare case, and I accept it.

If an object holds several unknown names, the loop still goes through m_object.keys() and stops at the first name that is not allowed. This is how finish() picks one today, so both routes choose in the same way. The misspelling of an optional name keeps its present result too. With "sonar": {"sigma": 1, "interval": 30, "rnage": 80}, nothing required is missing, the has() check for "range" is false, and finish() refuses "sonar.rnage" as unknown both before and after.

The new risk is that a set and the code that reads the fields drift apart. If someone adds an optional field and forgets to add it to the set, a valid file would be refused as having an unknown field. To catch this early, has() and take() both assert that the name they are asked for is in m_known. The assertion in has() matters because an optional field that is absent from the file never reaches take(). It checks the program's own names and not the contents of the file, so no input can trigger it.

The opposite drift is a name that is in a set but is never read, which would then be silently accepted. m_read protects against that today, because finish() compares with the names that were really asked for. I could keep m_read beside m_known for this, but then there would be two notions of a known field in one small class. I prefer a single one, and I have to check once, name by name, that each set matches the fields that are read from its object.

Some comments stop being true and have to change with the code. The one above take() says that only fields read by type count as known to finish(), which no longer holds. The one inside finish() warns that a valid optional field would be refused if it were not yet taken, and that danger goes away with m_read. The reason for calling finish() late is now a different one: a bad value should be reported before an unknown name, as it is today. The new comment says so.

For the callers, only the text of a refusal differs. The exercise desk and the class desk both get their result from ReadExerciseFile, and exercise.cpp parses the source kept in its state again through ParseExercise. In both cases the answer is still either a definition or a refusal. A file with a missing required field is refused either way, so no file moves from accepted to refused or back, provided that the sets are complete.

A test should pin down the misspelt required name in a nested object and at the root, for example "onw" for "own", and check that the message names the misspelt field and calls it unknown. A second case should leave a required field out with no unknown name present and expect "поле отсутствует" for the correct path. A third should combine a course of 400 with an unknown name in "own" and expect the course to be refused first. Finally, a file that uses every optional field should still be accepted, since that is what shows an incomplete set.

@@ -81,15 +81,18 @@
     return QStringLiteral("ошибка разбора");
 }
 
-// Reads the fields of one JSON object, each named by its path in the file; every unread field
-// of the object is refused as unknown, so that a misspelt name never passes for a default.
+// Reads the fields of one JSON object, each named by its path in the file. The caller states the
+// names the object may have; any other name is refused as unknown, so that a misspelt name never
+// passes for a default, nor for a required field that was left out.
 class ObjectReader
 {
 public:
     // The path is the prefix of every fault this reader throws, and an empty path marks the root.
+    // `known` holds every name the object may have, the required and the optional ones alike.
     // A value that is not an object is refused here, before any field is read.
-    ObjectReader(const QJsonValue &value, QString path)
+    ObjectReader(const QJsonValue &value, QString path, QSet<QString> known)
         : m_path(std::move(path))
+        , m_known(std::move(known))
     {
         if (!value.isObject())
             throw FieldFault {m_path, QStringLiteral("ожидается объект")};
@@ -103,16 +106,25 @@
         return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
     }
 
-    bool has(const QString &key) const { return m_object.contains(key); }
-
-    // Every typed reader passes through here, so only fields read by type count as known to
-    // finish(); has() marks nothing. A missing field is refused, not defaulted, which is why
-    // callers guard optional fields with has() first.
+    // The assertions here and in take() catch a field that the program reads but that is absent
+    // from the names given to the constructor; no file can trigger them.
+    bool has(const QString &key) const
+    {
+        Q_ASSERT(m_known.contains(key));
+        return m_object.contains(key);
+    }
+
+    // Every typed reader passes through here. A missing field is refused, not defaulted, which is
+    // why callers guard optional fields with has() first. When the object also has an unknown
+    // name, that name is refused instead: it is most likely the missing one misspelt, and the
+    // author has to correct it in any case.
     QJsonValue take(const QString &key)
     {
-        m_read.insert(key);
-        if (!m_object.contains(key))
+        Q_ASSERT(m_known.contains(key));
+        if (!m_object.contains(key)) {
+            refuseUnknown();
             throw FieldFault {pathOf(key), QStringLiteral("поле отсутствует")};
+        }
         return m_object.value(key);
     }
 
@@ -173,21 +185,24 @@
         return value.toArray();
     }
 
-    // Every field must have been read.
-    void finish() const
-    {
-        // Must come after every has()-guarded optional field has been taken, or a valid optional
-        // field would be refused as unknown.
+    // Every field must be a known one. Called after the fields are read, so that a bad value is
+    // refused before an unknown name.
+    void finish() const { refuseUnknown(); }
+
+private:
+    // Refuses the first name, in the order of keys(), that the object may not have; returns when
+    // there is none.
+    void refuseUnknown() const
+    {
         for (const QString &key : m_object.keys()) {
-            if (!m_read.contains(key))
+            if (!m_known.contains(key))
                 throw FieldFault {pathOf(key), QStringLiteral("неизвестное поле")};
         }
     }
 
-private:
     QString m_path;
     QJsonObject m_object;
-    QSet<QString> m_read;
+    QSet<QString> m_known;
 };
 
 // Where a field stands; a missing one is pointed at by the object that lacks it.
@@ -225,7 +240,10 @@
 
 ExerciseTarget readTarget(const QJsonValue &value, const QString &path)
 {
-    ObjectReader r(value, path);
+    ObjectReader r(value, path,
+        {QStringLiteral("number"), QStringLiteral("bearing"), QStringLiteral("distance"),
+            QStringLiteral("course"), QStringLiteral("speed"), QStringLiteral("length"),
+            QStringLiteral("manoeuvres")});
     ExerciseTarget t;
     t.Number = static_cast<std::int32_t>(r.whole(QStringLiteral("number"), 1, 10));
     t.Bearing = r.real(QStringLiteral("bearing"), 0, 360, false, true);
@@ -243,7 +261,8 @@
         // a message citing 60 s. Negative times pass whole() but are always refused here.
         std::int32_t previous = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            ObjectReader m(list[i], item(listPath, i));
+            ObjectReader m(list[i], item(listPath, i),
+                {QStringLiteral("time"), QStringLiteral("course"), QStringLiteral("speed")});
             Manoeuvre manoeuvre;
             manoeuvre.Time = static_cast<std::int32_t>(
                 m.whole(QStringLiteral("time"), -86400 * 10, 86400 * 10));
@@ -269,7 +288,10 @@
 
 ExerciseDefinition readDefinition(const QJsonValue &root, const QString &fallbackName)
 {
-    ObjectReader r(root, QString());
+    ObjectReader r(root, QString(),
+        {QStringLiteral("name"), QStringLiteral("seed"), QStringLiteral("own"),
+            QStringLiteral("targets"), QStringLiteral("sonar"), QStringLiteral("tolerances"),
+            QStringLiteral("time_limit"), QStringLiteral("instructor_key")});
     ExerciseDefinition d;
     // An absent name takes the fallback the caller gives; a name that is present but blank is
     // refused rather than replaced.
@@ -277,7 +299,8 @@
     if (r.has(QStringLiteral("seed")))
         d.Seed = static_cast<std::uint64_t>(r.whole(QStringLiteral("seed"), 0, MaxSeed));
 
-    ObjectReader own(r.take(QStringLiteral("own")), QStringLiteral("own"));
+    ObjectReader own(r.take(QStringLiteral("own")), QStringLiteral("own"),
+        {QStringLiteral("course"), QStringLiteral("speed")});
     // Own course and speed are whole numbers: course 0…359 degrees, speed 0…50 knots.
     d.OwnCourse = static_cast<std::int32_t>(own.whole(QStringLiteral("course"), 0, 359));
     d.OwnSpeed = static_cast<std::int32_t>(own.whole(QStringLiteral("speed"), 0, 50));
@@ -313,7 +336,8 @@
     std::sort(d.Targets.begin(), d.Targets.end(),
         [](const ExerciseTarget &a, const ExerciseTarget &b) { return a.Number < b.Number; });
 
-    ObjectReader sonar(r.take(QStringLiteral("sonar")), QStringLiteral("sonar"));
+    ObjectReader sonar(r.take(QStringLiteral("sonar")), QStringLiteral("sonar"),
+        {QStringLiteral("sigma"), QStringLiteral("interval"), QStringLiteral("range")});
     // Sigma may be 0. The interval is a whole number of seconds from 1 to 3600, and the optional
     // range must be above 0.
     d.Sonar.BearingSigma = sonar.real(QStringLiteral("sigma"), 0, 30);
@@ -325,7 +349,8 @@
     // Both the "tolerances" object and each of its members are optional; an absent member keeps
     // its default. Each bound is open at 0, so a zero tolerance is refused.
     if (r.has(QStringLiteral("tolerances"))) {
-        ObjectReader t(r.take(QStringLiteral("tolerances")), QStringLiteral("tolerances"));
+        ObjectReader t(r.take(QStringLiteral("tolerances")), QStringLiteral("tolerances"),
+            {QStringLiteral("course"), QStringLiteral("speed"), QStringLiteral("distance")});
         if (t.has(QStringLiteral("course")))
             d.Tolerances.Course = t.real(QStringLiteral("course"), 0, 180, true);
         if (t.has(QStringLiteral("speed")))
